When an upgrade row shows a record that is already at its maximum level, it still offers the upgrade button if the gold covers the price, or the advert button if it does not. Neither can raise the level, and pressing the advert button can use up the free upgrade's cooldown for nothing. At the maximum, neither button should be offered, and an advert press should not cost the player the free upgrade.

Update decides both buttons from the gold and, for btn_ad, from whether an advert is available. It computes enough from CheckEnoughCount against GetLevelUpCost, sets btn_upgrade's interactable to enough, and shows btn_ad when IsRewardADReady() is true and enough is false. The record's maximum plays no part. LevelInfo::LevelUp refuses at the maximum even when the level is free, so a finished record always gets an offer that cannot succeed, provided the gold suffices or an advert is available.

The advert route is the worse of the two. ShowRewardAd starts the placement's cooldown and only then calls the action, and the refusal happens inside that action. The player gains no level, yet the UpGrade placement is now cooling down, and other upgrade rows share it. On the gold route, LevelUp(false) refuses before any money is taken, so the only harm there is a button that looks usable and does nothing.

I take the limit from Level() and MaxLevel() on the bound record, because LevelUp enforces that same maximum. Comparing the price with infinity would not work, since a price function may well return a finite number at the last level. In Update, one more condition applies to both buttons, and the gold check stays as it is. Take a record with a maximum of 20 that stands at level 20. With enough gold, btn_upgrade is interactable today and will not be afterwards. With too little gold and an advert available, btn_ad is shown today and will be hidden afterwards. At level 19 the new condition is true, so both buttons behave exactly as they do now.

Hiding the button in Update does not fully protect the cooldown. A row can be bound to another record, as the hero window probably does when the player picks a different hero, and btn_ad keeps its previous state until the next Update. OnClick therefore also checks the maximum before it calls ShowRewardAd. In that case I still call LevelUp(true), so the record refuses with its usual "level is Max" warning, just as it does on the gold route. A silent return would be shorter, but it would drop a warning that the advert route can give today. The check inside the callback has to stay, because the level is read again when the reward arrives. One side effect is that a refused press no longer restarts the button-press count, which is right because no advert was requested. The comment at the top of the file says that Update follows the player's gold, so it needs to mention the maximum as well.

A test should put a record at its maximum and run Update once with plenty of gold and once with too little, expecting btn_upgrade not to be interactable and btn_ad to be inactive both times. It should then call OnClick("btn_ad") and expect the level to be unchanged and SecondsUntilRewardAD(AdWatchType::UpGrade) to be 0 still. A record one level below the maximum should keep today's behaviour for both buttons, and a free upgrade from there should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Drives one upgrade row. ShowInfo binds a level record and fills the texts, Update keeps the
- * buttons in step with the player's gold, and OnClick raises the level by gold or by advert. Both
- * routes end in UpgradeSuccess, which redraws the row and tells the rest of the game. Until a
- * record is bound, updates and clicks do nothing.
+ * buttons in step with the player's gold and the record's maximum, and OnClick raises the level by
+ * gold or by advert. Both routes end in UpgradeSuccess, which redraws the row and tells the rest of
+ * the game. Until a record is bound, updates and clicks do nothing.
  */
 #include "game/world/LevelWithCostComponent.h"
 
@@ -86,12 +86,15 @@
 
 void LevelWithCostComponent::Update() {
     if (!levelInfo) return;
+    // At the maximum there is no next level to sell or to give away, so neither button is offered,
+    // whatever the gold.
+    bool canRise = levelInfo->Level() < levelInfo->MaxLevel();
     // Checked on every update because gold can change without this row being told.
     bool enough = PlayerInfo::PlayerManager::Instance()->GoldInterface()->CheckEnoughCount(
         PrizeType::Gold, levelInfo->GetLevelUpCost(), false);
-    if (Button* b = btn_upgrade.get()) b->interactable = enough;
+    if (Button* b = btn_upgrade.get()) b->interactable = canRise && enough;
     if (Button* b = btn_ad.get()) {
-        bool show = AdManager::IsRewardADReady() && !enough;
+        bool show = canRise && AdManager::IsRewardADReady() && !enough;
         // The node is switched only when its state differs, not on every update.
         if (b->node->activeSelf() != show) b->node->SetActive(show);
     }
@@ -102,6 +105,14 @@
     if (name == "btn_upgrade") {
         if (levelInfo->LevelUp(false)) UpgradeSuccess();
     } else if (name == "btn_ad") {
+        // A rewarded request starts the placement's cooldown before it pays, so at the maximum none
+        // is made: the free upgrade would be spent on nothing. The button may still be showing from
+        // the record bound before, until the next update. The record refuses the level here, with
+        // the same warning as on the gold route.
+        if (levelInfo->Level() >= levelInfo->MaxLevel()) {
+            levelInfo->LevelUp(true);
+            return;
+        }
         // The reward callback may run after the row is gone, so it holds a Ref and tests it
         // instead of using a bare this.
         Ref<LevelWithCostComponent> self(this);
